The two tests that check the order of a save's file system calls each turn the call log into labelled steps such as "WriteFile temporary" with their own copy of the same nested conditional. The copies already differ: only one knows the backup file. The labelling should be written once, so that both tests describe calls in the same words. Both must go on checking exactly the same sequences.

Both order tests do the same job after calling SaveRecords. They walk fs.Calls(), leave out the queries that do not matter to the order, and build a string from the step's name and the part its path plays in the save. That part comes from a chained conditional inside a push_back, and the chain is written out twice. The first copy tests for the backup between the empty path and IsTemporary, while the second has no such branch. A new kind of file, or a changed word, would have to be added in both places, and nothing makes a reader notice when only one of them is updated.

I want one function, OrderOf, that takes the calls and the steps to leave out and returns the labelled list. The skipped steps have to be a parameter because the tests really differ there: the first omits only GetFileAttributesExW, and the second also omits GetFileType and GetFileSizeEx. Using the longer list for both would silently weaken the first test, whose expected sequence probably includes GetFileType. I could extract only the path's label, but then each test would keep its own loop and the first would still have to find the backup and pass it in. The function sits right after BackupOf, which it calls itself.

The order of the branches matters. BackupOf can return an empty string, and a call such as SetConsoleCtrlHandler has an empty path, so the empty path must be tested before the comparison with backup. Otherwise that call would be labelled as the backup whenever there is none. The backup must also be tested before IsTemporary, because its name probably has the same form as the new file's. The first test already uses this order, and I keep it.

For most calls the labels come out as before. With a target named f, a WriteFile on the hidden new file gives "WriteFile temporary" under the present lines and under the new ones, and SetConsoleCtrlHandler with its empty path gives just "SetConsoleCtrlHandler". The only possible difference is in the second test: if a save in place ever created a second temporary file, its calls would now read "backup" instead of "temporary". That save is expected to create at most one, so BackupOf should return an empty string there and the branch is never taken. If a second file did appear, the comparison would still fail, and with a clearer word.

No new test is needed, since the two existing comparisons of order with expected already pin down the function. The first covers the backup label, the second covers the copy label, and both cover the target, the temporary file and the empty path. Their expected sequences stay as they are, which is the check that the shared function labels calls as the two loops do. std::find comes from the algorithm header, which has to be included; the std::any_of and std::count_if calls elsewhere in these tests already rely on it.

@@ -155,6 +155,25 @@
         if (c.step == Step::CreateFileW && IsTemporary(c.path) && !c.failed && ++created == 2)
             return c.path;
     return "";
+}
+
+// The calls in the order they were made, without those of the skipped steps,
+// each as its step and what its path is to the save: "WriteFile temporary".
+std::vector<std::string> OrderOf(const std::vector<Call>& calls, const std::vector<Step>& skipped)
+{
+    const std::string backup = BackupOf(calls);
+    std::vector<std::string> order;
+    for (const Call& c : calls) {
+        if (std::find(skipped.begin(), skipped.end(), c.step) != skipped.end())
+            continue;
+        const char* role = c.path.empty()        ? ""  // first: backup may be empty too
+                           : c.path == backup    ? " backup"
+                           : IsTemporary(c.path) ? " temporary"
+                           : IsCopy(c.path)      ? " copy"
+                                                 : " target";
+        order.push_back(std::string(NameOf(c.step)) + role);
+    }
+    return order;
 }
 
 // The index of the first call after the lock was taken and found to be the
@@ -334,16 +353,7 @@
         Window w(1);
         FaultyFileSystem fs;
         SaveRecords(w.table, w.indices, Choose(dir / "f"), fs);
-        const std::string backup = BackupOf(fs.Calls());
-        std::vector<std::string> order;
-        for (const Call& c : fs.Calls()) {
-            if (c.step != Step::GetFileAttributesExW)
-                order.push_back(std::string(NameOf(c.step)) + (c.path.empty()       ? ""
-                                                               : c.path == backup    ? " backup"
-                                                               : IsTemporary(c.path) ? " temporary"
-                                                               : IsCopy(c.path)      ? " copy"
-                                                                                     : " target"));
-        }
+        const std::vector<std::string> order = OrderOf(fs.Calls(), {Step::GetFileAttributesExW});
         // Console events wait from before the first change to the end.
         std::vector<std::string> expected = {"SetConsoleCtrlHandler"};
         if (exists) {
@@ -405,13 +415,8 @@
                                  : std::vector<Fault>{{Step::CreateFileW, 5, ERROR_ACCESS_DENIED},
                                                       {Step::CreateFileW, 6, ERROR_ACCESS_DENIED}});
         SaveRecords(w.table, w.indices, Choose(dir / "f"), fs);
-        std::vector<std::string> order;
-        for (const Call& c : fs.Calls())
-            if (c.step != Step::GetFileAttributesExW && c.step != Step::GetFileType && c.step != Step::GetFileSizeEx)
-                order.push_back(std::string(NameOf(c.step)) + (c.path.empty()       ? ""
-                                                               : IsTemporary(c.path) ? " temporary"
-                                                               : IsCopy(c.path)      ? " copy"
-                                                                                     : " target"));
+        const std::vector<std::string> order =
+            OrderOf(fs.Calls(), {Step::GetFileAttributesExW, Step::GetFileType, Step::GetFileSizeEx});
         std::vector<std::string> expected = looking;
         if (!copy)
             expected.push_back("CreateFileW temporary");
